Setting Visible or Enabled to true on a control shows or enables it at once, even when the control it stands in is hidden or disabled. Changing Parent respects the new parent's own setting, but not that of the controls further out, and it leaves the controls inside the moved control as they were. A control should come on only when every control around it is on, including the one that embeds its window, and a change of Parent should reach the controls inside. The control's own setting must still be stored as given.

ControlVisibleSetter stores the flag, picks state 7 or 8 from that flag alone, sends it to the control's pane and passes it on through ControlPassStateInside. controlEnabledSetter does the same with 5 and 6. Neither setter asks what the control stands in, so a control inside a hidden group box is told to show as soon as its own Visible is set to true.

ControlParentSetter shows that this is not the intended rule. When it moves a control into a parent it sends 5 only if the parent's enabled field is on and 6 otherwise, and it chooses between 7 and 8 from the parent's visible field. The same control in the same place can therefore end up with a different pane state, depending on whether Parent or Visible was assigned last.

ControlParentSetter is itself incomplete in two ways. It reads only the fields of the immediate parent, although a parent's own field can be on while a control further out is off. It also calls ChangeState only on the moved pane, while the two property setters follow that call with ControlPassStateInside. A group box moved into a disabled box is told to disable, but the controls within it get nothing from this function.

Take a group box G with visible 0 that holds a button B, and call ControlVisibleSetter(B, 0, 1). Today B's visible field becomes 1 and its pane receives state 7. After the change the field still becomes 1, but the walk outwards meets G, finds its visible field off, and B's pane receives state 8. When G is later set visible, G sends 7 inwards, and ControlTree.h says that this state reaches each control according to its own Visible. B then appears, because its field is already 1.

For the Parent side, take a disabled box D, an enabled box P inside D, and an enabled button B that is assigned to P. The present line reads P's enabled field, finds it on and sends 5 to B. The new code starts at P, goes on to D, finds D off and sends 6. If D were enabled too, B would get 5, exactly as it does now.

The rule I want is that the pane state is the control's own setting combined with the settings of all controls around it. I keep the two parts apart: OwnState reads the stored field, and OutersAllow walks outwards from a given control and stops at the first one that is off. The stored field must never take the combined value, because the control would then forget what the program asked for and could not come back when its container is turned on.

For each step outwards I reuse the search that ControlParentGetter performs, moved into ParentOf. An alternative is to climb SubPane::GetParent and read RunControl from each pane. That would be cheaper, but it would introduce a second definition of what a control's parent is, and the two could disagree about panes that are only parts of another pane. With one search, the walk follows the same chain that a program sees when it reads Parent repeatedly. ControlParentGetter still hands its caller a reference of its own, because Extract adds one before the temporary ObjectRef lets go of its reference.

The Parent chain ends at the control's own window, since the search only looks at that window's controls. An embedded window stands inside another control, however, and ControlPassStateInside is documented to send states into embedded windows. The outward walk has to cross the same border, so OuterOf falls back to the control that embeds the window when ParentOf finds nothing. WindowEmbeddedOrigin already decides when a window counts as embedded: it needs both embeddingControl and parentWindow. I move that test into EmbeddingControlOf and use it in both places, so the origin it computes stays the same.

Assigning a null Parent, or a control without a pane, moves the pane to the window itself. Today that branch sends 5 and 7 whenever the control's own fields are on. In an embedded window this is wrong if the embedding control is hidden or disabled, so the branch now starts the walk at the embedding control. In a window that is not embedded there is nothing to ask, and the control gets 5 and 7 as before. The early return for a pane that already sits directly on the window is untouched.

Both branches of ControlParentSetter then do the same work, so MoveInto carries it out once. It evaluates the surrounding states before calling SetParent, which means the walk runs over the tree as it was before the move. Whether SubPane::SetParent refuses a parent that lies inside the control itself still has to be checked. I do not add a new exception for that case here, because it is a separate question from the states. The InvalidParentException for a parent in another window is still raised in the same place.

The condition that a state is sent only when the control's own field is on also stays in MoveInto. A control that is disabled by its own setting should be disabled already, and so should the controls inside it, so moving it gives no reason to send 5 or 6. When a state is sent, SendState fetches the pane from the control again and then passes the same state to the controls inside. That is the order the property setters use today.

The walk costs something, because ParentOf goes through the window's controls once per level and holds each of them while it does so. I accept this for assignments to Visible, Enabled and Parent, which already pass work on to the controls inside in most cases. Turning a control off costs no walk at all, because the && in ApplyOwnState stops at the control's own false field. The references held by the walk keep each outer control alive until the next one has been found.

Callers keep their signatures, and for a control with nothing switched off around it they get the same states as now. EditFieldData.cpp and DataControlBound.cpp enable fields from data bindings, and they benefit directly: a binding can no longer enable a field that sits in a disabled box. ControlRefreshVisible in ControlForWindow.cpp sends a control's stored visible field back through ControlVisibleSetter, so that path also respects a hidden container. I also use the kPaneState names from SubPane.h in place of the bare numbers; they have the same values, 5 to 8.

Tests should pin down the case of G and B in both orders: B set visible while G is hidden stays hidden with its field at 1, and showing G then brings B up. The same pair is needed for Enabled. A test with D, P and B should cover an outer box two levels away, and another should move a box with a control in it into a disabled box and back to the window, checking the inner control each time. An embedded window with a hidden embedding control needs one test for the Visible setter and one for a null Parent. Finally, a control with only visible and enabled surroundings should still receive 7 and 5.

@@ -1,7 +1,8 @@
 // Where a control stands: Left, Top, Width and Height as the dialect sees
 // them (relative to the control's own window, also when that window is
-// embedded in another), moves, the controls inside moving along, and the
-// Parent of a control (the control whose pane holds its pane).
+// embedded in another), moves, the controls inside moving along, the
+// Parent of a control (the control whose pane holds its pane), and Visible
+// and Enabled, which the controls that a control stands in can hold back.
 #include "ui/controlbase/Control.h"
 #include "ui/controlbase/ControlTree.h"
 #include "objects/exceptions/ExceptionClasses.h"
@@ -11,6 +12,13 @@
 #include "ui/subpane/WindowPane.h"
 
 namespace {
+
+// The control that embeds the window in another one; null for a window that
+// is not embedded, and for nil.
+RuntimeObject* EmbeddingControlOf(RuntimeObject* window) {
+  if (!window || !WindowFields(window)->parentWindow) return nullptr;
+  return WindowFields(window)->embeddingControl;
+}
 
 // Bounds are kept in the coordinates of the top-level window; a control of
 // an embedded window is seen relative to that window, which stands where
@@ -32,11 +40,73 @@
     pane->SetBoundsAndLayout(r, false);
 }
 
+// The two settings of a control that also count for the controls inside it.
+enum class Passed { kEnabled, kVisible };
+
+// What the control itself is set to, whatever it stands in.
+bool OwnState(RuntimeObject* control, Passed which) {
+  ControlObject* f = ControlFieldsOf(control);
+  return which == Passed::kEnabled ? f->enabled != 0 : f->visible != 0;
+}
+
+// The control of the same window whose pane holds the control's pane.
+ObjectRef ParentOf(RuntimeObject* control) {
+  SubPane* pane = ControlPane(control);
+  RuntimeObject* window = control ? ControlFieldsOf(control)->view : nullptr;
+  if (!pane || !window) return nullptr;
+  for (ObjectRef& object : WindowControlObjects(window)) {
+    RuntimeObject* outer = object.Get();
+    SubPane* outerPane = outer != control && IsControl(outer) ? ControlPane(outer) : nullptr;
+    if (outerPane && outerPane->HasDescendant(pane, false)) return object;
+  }
+  return nullptr;
+}
+
+// The next control outwards: the parent, or for a control without one the
+// control that embeds its window.
+ObjectRef OuterOf(RuntimeObject* control) {
+  ObjectRef parent = ParentOf(control);
+  if (parent.Get()) return parent;
+  return ObjectRef(EmbeddingControlOf(ControlFieldsOf(control)->view));
+}
+
+// Whether the control and all those further out are set on; true for null.
+bool OutersAllow(ObjectRef outer, Passed which) {
+  while (outer.Get()) {
+    if (!OwnState(outer.Get(), which)) return false;
+    outer = OuterOf(outer.Get());
+  }
+  return true;
+}
+
+// Tells the control's pane and the controls inside; the setting stays.
+void SendState(RuntimeObject* control, Passed which, bool on) {
+  int32_t state = which == Passed::kEnabled ? (on ? kPaneStateEnable : kPaneStateDisable)
+                                            : (on ? kPaneStateShow : kPaneStateHide);
+  if (SubPane* pane = ControlPane(control)) pane->ChangeState(state);
+  ControlPassStateInside(control, state);
+}
+
+// Puts the control's setting into effect where the control stands now.
+void ApplyOwnState(RuntimeObject* control, Passed which) {
+  SendState(control, which, OwnState(control, which) && OutersAllow(OuterOf(control), which));
+}
+
+// Moves the control's pane into another, where outer is the nearest control
+// around it (null: none). A control set off stays as it is.
+void MoveInto(RuntimeObject* control, SubPane* holder, const ObjectRef& outer) {
+  bool enable = OutersAllow(outer, Passed::kEnabled);
+  bool show = OutersAllow(outer, Passed::kVisible);
+  ControlPane(control)->SetParent(holder);
+  if (OwnState(control, Passed::kEnabled)) SendState(control, Passed::kEnabled, enable);
+  if (OwnState(control, Passed::kVisible)) SendState(control, Passed::kVisible, show);
+}
+
 }  // namespace
 
 QN::Point WindowEmbeddedOrigin(RuntimeObject* window) {
-  RuntimeObject* control = window ? WindowFields(window)->embeddingControl : nullptr;
-  if (!control || !WindowFields(window)->parentWindow) return QN::Point{0, 0};
+  RuntimeObject* control = EmbeddingControlOf(window);
+  if (!control) return QN::Point{0, 0};
   QN::Rect at = ControlBoundsOf(control);
   return QN::Point{at.top, at.left};
 }
@@ -96,37 +166,25 @@
 extern "C" {
 
 RuntimeObject* ControlParentGetter(RuntimeObject* control, int32_t) {
-  SubPane* pane = ControlPane(control);
-  RuntimeObject* window = control ? ControlFieldsOf(control)->view : nullptr;
-  if (!pane || !window) return nullptr;
-  for (ObjectRef& object : WindowControlObjects(window)) {
-    RuntimeObject* outer = object.Get();
-    SubPane* outerPane = outer != control && IsControl(outer) ? ControlPane(outer) : nullptr;
-    if (outerPane && outerPane->HasDescendant(pane, false)) return object.Extract();
-  }
-  return nullptr;
+  return ParentOf(control).Extract();
 }
 
 void ControlParentSetter(RuntimeObject* control, int32_t, RuntimeObject* parent) {
   SubPane* pane = ControlPane(control);
   if (!pane) return;
-  ControlObject* f = ControlFieldsOf(control);
   SubPane* window = SubPane::GetOwnerWindow(pane);
   SubPane* parentPane = IsControl(parent) ? ControlPane(parent) : nullptr;
   if (!parentPane) {
     if (!window || pane->GetParent() == window) return;
-    pane->SetParent(window);
-    if (f->enabled) pane->ChangeState(5);
-    if (f->visible) pane->ChangeState(7);
+    // On the window itself only the control that embeds it is around.
+    MoveInto(control, window, ObjectRef(EmbeddingControlOf(ControlFieldsOf(control)->view)));
     return;
   }
   if (SubPane::GetOwnerWindow(parentPane) != window) {
     RuntimeRaiseNewException(InvalidParentExceptionClassDefinition());
     return;
   }
-  pane->SetParent(parentPane);
-  if (f->enabled) pane->ChangeState(ControlFieldsOf(parent)->enabled ? 5 : 6);
-  if (f->visible) pane->ChangeState(ControlFieldsOf(parent)->visible ? 7 : 8);
+  MoveInto(control, parentPane, ObjectRef(parent));
 }
 
 void ControlInitialParentSetter(RuntimeObject* control, int32_t, stringStorage* name) {
@@ -145,17 +203,13 @@
 void ControlVisibleSetter(RuntimeObject* control, int32_t, int32_t flag) {
   if (!control) return;
   ControlFieldsOf(control)->visible = flag != 0;
-  int32_t state = flag ? 7 : 8;
-  if (SubPane* pane = ControlPane(control)) pane->ChangeState(state);
-  ControlPassStateInside(control, state);
+  ApplyOwnState(control, Passed::kVisible);
 }
 
 void controlEnabledSetter(RuntimeObject* control, int32_t, int32_t flag) {
   if (!control) return;
   ControlFieldsOf(control)->enabled = flag != 0;
-  int32_t state = flag ? 5 : 6;
-  if (SubPane* pane = ControlPane(control)) pane->ChangeState(state);
-  ControlPassStateInside(control, state);
+  ApplyOwnState(control, Passed::kEnabled);
 }
 
 }  // extern "C"
